The checksum cache tests change files of about 3000 bytes by renaming, moving, linking, rewriting in place or replacing them. They say nothing about a file whose permissions or modification time change, or one that is cut short or grows. No check changes a file at its far end, or changes one that its first bytes had told apart. These are everyday changes, and a stale answer there means false or missed duplicates. The ext4 tests should pin down what the next mode 0 scan reads and groups after each of these.

The ext4 test works on pairs of equal files, one size per pair. It makes one kind of change to each pair and then compares the bytes the next scan reads with a fixed sum. The pairs are same, ren, mov, rew, hl and new, plus the two files of the moved folder. Together they cover an unchanged file, a rename, a move, a rewrite with the modification time put back, a hard link, a replacement and a moved folder.

The cache itself recognises a file by its volume, inode, size and both times to the nanosecond, and an entry answers only while all of these hold. Set against that key, the present changes leave gaps. No pair changes its size, no pair gets another modification time over the same bytes, and no pair has its change time moved by a permission change. If size stopped being part of the comparison, nothing in this test would be sure to notice.

So I add four pairs. perm has 3700 bytes and its second file gets other permissions. touch has 3750 bytes and its second file gets a modification time an hour earlier. cut has 3800 bytes and its second file is shortened to 3790, with the modification time put back. grow has 3900 bytes and both of its files gain the same 100 bytes, which makes them 4000 long.

I put these pairs into the existing table instead of a separate test. The value of this test is its exact sum over a mixed tree: a file read needlessly, or not read when it should be, shifts the total wherever it happens. A test per kind of change would need its own volume each time and would lose that interplay. The cost is that every total in the test has to follow, and the comment above it too, because growing both files does not fit the present wording about the second file of a pair.

The first scan shows how the totals move. Today it is expected to read 2 * (3000 + 3100 + 3200 + 3300 + 3400 + 3500 + 3600), which is 46200 bytes. With the four pairs the inner sum rises from 23100 to 38250, so the expectation becomes 76500. The unchanged second scan still has to read 0 bytes, and the number of groups goes from 7 to 11.

After the changes the present expectation is 3100 + 3200 + 3300 + 2 * 3400 + 3500, which is 19900. perm2 adds 3700 and touch2 adds 3750, because only those files have a new change time while perm1 and touch1 keep theirs. The grown files add 2 * 4000, since both have new bytes and a new size. The new total is 35350.

The cut pair adds nothing to that total, which deserves a word. cut2 is 3790 bytes long and cut1 is still 3800, and no other file in the tree has either size. A file alone in its size is never read, as the test already says of its 9999-byte file. What the pair pins down is that an entry made for 3800 bytes does not keep the two files together, even with the modification time restored. I adjust the comment so that it names this exception to reading every file whose key changed.

The group count after the changes goes from 5 to 8, with perm, touch and grow joining the groups that survive, and cut joining rew and new among those that no longer agree. The comparison with a scan that reads everything stays as it is, so the groups are checked in full and not just counted. The bound for mode 1 has to grow as well, since files whose sums agree are read there to compare their bytes. It allows twice the size of each grouped file, so I add the two files each of perm, touch and grow on the same terms, and it rises from 72000 to 117800.

The second gap is the size of the files. An entry may hold sums of the whole content or only of a first block, and a flag says which. With files of 3000 to 4000 bytes the two probably coincide, because the block is probably no smaller than that. An error in how the flag is handled would then pass unnoticed, and such an error does real harm: two files with the same start and different ends would be shown as duplicates.

I therefore add a test with files of a megabyte. end1 and end2 differ only in their last byte, so their first bytes cannot tell them apart. start1 and start2 are one byte longer, which keeps the two pairs from being compared with each other, and they hold unrelated bytes from the start. The first scan must find no group, and a second scan of the unchanged tree must find none either and read 0 bytes.

Then end2 gets the content of end1 and its modification time is put back. The next scan must group the two and read at least the 1048576 bytes of end2, but less than twice that. I use a range because the scan may read the first block once on its own and again as part of the whole file, and I do not want to tie the test to the block's length. The upper limit still shows that end1 is answered from its entry. Later end2 gets its other last byte back, and an answer from the old entry would leave a false group.

The start pair covers the opposite mistake. While the first bytes told start1 and start2 apart, the scan had no need of the rest, so the entry of start1 probably covers its first block only. When start2 is then given the content of start1, start1 itself has not changed and its entry still matches. The scan must nevertheless read on in start1 and find the group. I only require that at least the 1048577 bytes of start2 are read, because how much of start1 is still missing depends on the block. The scan after that must read 0 bytes again, now with both pairs grouped.

The clock needs care throughout. An entry is only kept once the clock has moved past the last change of its file, so every change in the new test is followed by the same short wait the other tests use. Without it, the checks for 0 bytes and for less than two files would depend on timing. The existing wait before the scan after the changes already covers the four new pairs.

The four files take a little over 4 MiB of the 32 MiB image, and like the other ext4 tests this one is skipped where the volume cannot be mounted. The only helper I need is one that puts bytes after those a file already holds. Permissions and length are set with chmod and truncate directly, whose headers are already included. At the end the new test compares its last result with a scan that starts from an empty cache, so the explicit lists of names are backed by the same standard as the rest of the file.

@@ -35,6 +35,13 @@
   QDir().mkpath(QFileInfo(Path).absolutePath());
   QFile F(Path);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
+  F.write(Data);
+}
+
+// Puts Data after the bytes the file holds.
+void Append(const QString& Path, const QByteArray& Data) {
+  QFile F(Path);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Append)) << Path.toStdString();
   F.write(Data);
 }
 
@@ -86,10 +93,12 @@
     GTEST_SKIP() << "the ext4 image shows no UUID"
 
 // Pairs of equal files, one size per pair; each kind of change is made to the second file of a pair (or, for a
-// hard link, to the first; for a moved folder, to the folder of both), and the next scan reads exactly the files
-// whose key changed. The kernel moves a file's change time when the file itself is renamed, moved or linked, as
-// when its bytes are rewritten and its times put back; the two cannot be told apart, so those files are read
-// again. Moving or renaming the folder that holds them changes nothing of theirs.
+// hard link, to the first; for a moved folder, to the folder of both; for files that grow, to both), and the next
+// scan reads exactly the files whose key changed, but for those left alone in their size, which no scan reads.
+// The kernel moves a file's change time when the file itself is renamed, moved or linked, or gets other
+// permissions or another modification time, as when its bytes are rewritten and its times put back; these cannot
+// be told apart, so those files are read again. Moving or renaming the folder that holds them changes nothing of
+// theirs.
 TEST_F(ChecksumCache, NextScanReadsOnlyWhatChangedOnExt4) {
   NEED_EXT4(V);
   const QString R = V.Root();
@@ -97,7 +106,8 @@
     const char* Name;
     int Size;
   };
-  const TPair Pairs[] = {{"same", 3000}, {"ren", 3100}, {"mov", 3200}, {"rew", 3300}, {"hl", 3400}, {"new", 3500}};
+  const TPair Pairs[] = {{"same", 3000}, {"ren", 3100},  {"mov", 3200},   {"rew", 3300}, {"hl", 3400},
+                         {"new", 3500},  {"perm", 3700}, {"touch", 3750}, {"cut", 3800}, {"grow", 3900}};
   std::uint32_t Seed = 1;
   for (const TPair& P : Pairs) {
     const QByteArray B = Bytes(P.Size, Seed++);
@@ -111,13 +121,13 @@
   LetTheClockMoveOn();
   std::int64_t First = 0;
   ScanAt(0, {R}, &First);
-  EXPECT_EQ(First, 2 * (3000 + 3100 + 3200 + 3300 + 3400 + 3500 + 3600));
+  EXPECT_EQ(First, 2 * (3000 + 3100 + 3200 + 3300 + 3400 + 3500 + 3600 + 3700 + 3750 + 3800 + 3900));
 
   // Unchanged: the second scan reads nothing and groups the same.
   std::int64_t Again = -1;
   const TGroups Before = ScanAt(0, {R}, &Again);
   EXPECT_EQ(Again, 0);
-  EXPECT_EQ(Before.size(), 7u);
+  EXPECT_EQ(Before.size(), 11u);
 
   // The changes.
   ASSERT_EQ(::rename(QFile::encodeName(R + "/a/ren2").constData(), QFile::encodeName(R + "/a/renamed").constData()), 0);
@@ -131,6 +141,21 @@
   }
   ASSERT_EQ(::rename(QFile::encodeName(R + "/d").constData(), QFile::encodeName(R + "/c/d").constData()), 0);
   ASSERT_EQ(::link(QFile::encodeName(R + "/a/hl1").constData(), QFile::encodeName(R + "/c/hl1link").constData()), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(R + "/a/perm2").constData(), 0600), 0);
+  {
+    // Another modification time over the same bytes.
+    struct timespec T = MTime(R + "/a/touch2");
+    T.tv_sec -= 3600;
+    PutMTime(R + "/a/touch2", T);
+  }
+  {
+    // The last bytes cut off, the modification time put back as it was.
+    const struct timespec T = MTime(R + "/a/cut2");
+    ASSERT_EQ(::truncate(QFile::encodeName(R + "/a/cut2").constData(), 3790), 0);
+    PutMTime(R + "/a/cut2", T);
+  }
+  // Both files of a pair longer by the same bytes: equal again, in another size.
+  for (const char* Name : {"/a/grow1", "/a/grow2"}) Append(R + Name, Bytes(100, 60));
   {
     // A new file in the place (and, as ext4 hands out the lowest free inode, mostly the inode) of the old one,
     // with its length and modification time.
@@ -143,11 +168,13 @@
   LetTheClockMoveOn();
   std::int64_t AfterChanges = -1;
   const TGroups Got = ScanAt(0, {R}, &AfterChanges);
-  // rew2 and new2 are read for their new bytes; ren2, mov2 and hl1 (by both its names) for their new change
-  // time; the files of the moved folder are not.
-  EXPECT_EQ(AfterChanges, 3100 + 3200 + 3300 + 2 * 3400 + 3500);
+  // rew2, new2 and both grown files are read for their new bytes; ren2, mov2, hl1 (by both its names), perm2 and
+  // touch2 for their new change time; the files of the moved folder are not, nor are cut1 and cut2, each now
+  // alone in its size.
+  EXPECT_EQ(AfterChanges, 3100 + 3200 + 3300 + 2 * 3400 + 3500 + 3700 + 3750 + 2 * 4000);
   EXPECT_EQ(Got, Truth(0, {R}));
-  EXPECT_EQ(Got.size(), 5u);  // same, ren, mov, dir, hl (three names); rew and new no longer agree
+  // same, ren, mov, dir, hl (three names), perm, touch, grow; rew, new and cut no longer agree
+  EXPECT_EQ(Got.size(), 8u);
 
   // Mode 1 from a cache that knows every file: only the files whose sums agree are read, to compare their bytes.
   ScanAt(1, {R});
@@ -156,7 +183,67 @@
   const TGroups Got1 = ScanAt(1, {R}, &Mode1);
   EXPECT_EQ(Got1, Truth(1, {R}));
   EXPECT_GT(Mode1, 0);
-  EXPECT_LE(Mode1, 2 * (2 * 3000 + 2 * 3100 + 2 * 3200 + 2 * 3600 + 3 * 3400));
+  EXPECT_LE(Mode1, 2 * (2 * 3000 + 2 * 3100 + 2 * 3200 + 2 * 3600 + 3 * 3400 + 2 * 3700 + 2 * 3750 + 2 * 4000));
+}
+
+// Files of a megabyte, which a scan may tell apart by their first bytes alone: a change of the last byte of one
+// (its modification time put back) makes the next scan read that file and not its twin, and an entry made while
+// the first bytes were enough does not stand for the whole file once another file agrees with them.
+TEST_F(ChecksumCache, LargeFilesAreKnownByTheirWholeContent) {
+  NEED_EXT4(V);
+  const QString R = V.Root();
+  constexpr std::int64_t Size = 1 << 20;
+  const QByteArray Whole = Bytes(Size, 1);
+  QByteArray OtherEnd = Whole;
+  OtherEnd[Size - 1] = static_cast<char>(OtherEnd.at(Size - 1) ^ 1);
+  // One byte longer, so that the two pairs are never compared with each other.
+  const QByteArray Start = Bytes(Size + 1, 2);
+  Write(R + "/end1", Whole);
+  Write(R + "/end2", OtherEnd);
+  Write(R + "/start1", Start);
+  Write(R + "/start2", Bytes(Size + 1, 3));
+  LetTheClockMoveOn();
+  const auto RewriteEnd2 = [&](const QByteArray& Data) {
+    const struct timespec T = MTime(R + "/end2");
+    Write(R + "/end2", Data);
+    PutMTime(R + "/end2", T);
+    LetTheClockMoveOn();
+  };
+  const QStringList Ends{QStringLiteral("end1"), QStringLiteral("end2")};
+  const QStringList Starts{QStringLiteral("start1"), QStringLiteral("start2")};
+
+  // No two agree, and the scan after it knows that without reading.
+  std::int64_t Read = -1;
+  EXPECT_TRUE(ScanAt(0, {R}).empty());
+  EXPECT_TRUE(ScanAt(0, {R}, &Read).empty());
+  EXPECT_EQ(Read, 0);
+
+  // The last byte made equal: end2 is read whole (its first bytes perhaps twice), end1 is not.
+  RewriteEnd2(Whole);
+  TGroups Got = ScanAt(0, {R}, &Read);
+  EXPECT_EQ(Got, TGroups(1, Ends));
+  EXPECT_GE(Read, Size);
+  EXPECT_LT(Read, 2 * Size);
+
+  // start1 is unchanged, but its first bytes no longer tell it from start2.
+  Write(R + "/start2", Start);
+  LetTheClockMoveOn();
+  Got = ScanAt(0, {R}, &Read);
+  TGroups Both(1, Ends);
+  Both.push_back(Starts);
+  EXPECT_EQ(Got, Both);
+  EXPECT_GE(Read, Size + 1);
+  Got = ScanAt(0, {R}, &Read);
+  EXPECT_EQ(Got, Both);
+  EXPECT_EQ(Read, 0);
+
+  // The last byte made different again: the old entry of end2 would show a false pair.
+  RewriteEnd2(OtherEnd);
+  Got = ScanAt(0, {R}, &Read);
+  EXPECT_EQ(Got, TGroups(1, Starts));
+  EXPECT_GE(Read, Size);
+  EXPECT_LT(Read, 2 * Size);
+  EXPECT_EQ(Got, Truth(0, {R}));
 }
 
 // The volume unmounted and mounted again (a new mount, maybe a new device number), and a copy of its image
